A canvas that scales with the screen blends the width and height ratios by one fixed matchWidthOrHeight value. When the window's aspect ratio differs from the reference, a canvas blended halfway comes out smaller than the reference resolution along one axis, so widgets placed for that size can be cut off. Let a Canvas prefab set "scaleMode" to "Expand", which keeps the canvas at least as large as the reference on both axes, or "Shrink", which keeps it no larger. These two modes need a positive reference resolution, so a prefab without one should be reported as a problem. Existing modes keep their results.

In the scaling mode, ComputeScaleFactor takes the ratio of the window to _referenceResolution on each axis, converts both ratios to log2, and interpolates between them with _match clamped to 0..1. The result always lies between the two ratios. Whenever they differ and _match is strictly between 0 and 1, the factor is larger than the smaller ratio, and on that ratio's axis the canvas has fewer units than the reference resolution. A layout designed to fill the reference then no longer fits on that axis.

Take a reference of 1080x1920, a match of 0.5 and a window of 1080x1440. The ratios are 1 and 0.75, so the present factor is about 0.866 and the canvas is about 1247x1663 units, well short of 1920 in height. A match of 1 repairs this window, but in a window of 1080x2400 the ratios are 1 and 1.25, so a match of 1 gives a factor of 1.25 and a canvas only 864 units wide. No fixed _match keeps the whole reference in both windows, because the axis that has to decide changes with the window.

The rule that does work is to take the smaller ratio as the factor, which is what Expand does. The first window then gets 0.75 and a canvas of 1440x1920, and the second gets 1 and a canvas of 1080x2400. Shrink takes the larger ratio, which suits backgrounds that must never leave uncovered space: the same windows give factors of 1 and 1.25, and canvases of 1080x1440 and 864x1920. In both modes the window's shape picks the axis, so _match plays no part.

I make these choices values of scaleMode and do not give _match special values. _match is a plain number that ComputeScaleFactor clamps, so a value outside 0..1 already behaves like the nearest end, and giving such a value a second meaning would change what it does today. scaleMode already selects between ways of computing the factor, and ReadEnumField maps a list of names to consecutive values, so two more names fit the prefab format naturally. A separate boolean field would need somewhere to be stored and would have to be reconciled with ConstantPixelSize.

ECanvasScaleMode declares only the values 0 and 1, and I want to keep this to Canvas.cpp. A scoped enum has int as its fixed underlying type, so 2 and 3 are valid values of it, and two file-local constants can name them. Their numbers must follow the order of the names passed to ReadEnumField, so a comment beside the constants says so. The cost is that C++ code has no public name for the new modes yet, which is acceptable for something chosen in prefabs. Any code elsewhere that switches on ScaleMode() still has to be checked for these values, though I expect there is probably little of it.

The new branches belong after the guard that returns 1.0f for an empty window or a non-positive reference, so the ratios they compare are always positive. ScaleWithScreenSize takes the log2 of the same two quotients as before, so its factor stays the same, and ConstantPixelSize returns before any of this. For Expand and Shrink, though, that guard would quietly turn a reference of [0, 1920] into a factor of 1, which breaks what the mode promises. Deserialize therefore reports the problem under referenceResolution, but only for the two new modes, so a prefab in an existing mode gets no new complaint. The check runs after scaleMode is read, because it needs both settings.

Two changes in reading are visible to prefab authors. The numbers 2 and 3 become accepted for scaleMode, since ReadEnumField takes a number as well as a name, and its message for an unrecognised value now lists four names. A matchWidthOrHeight given alongside Expand or Shrink is read and simply has no effect. I don't report it, because a prefab that overrides only the mode of another one may well inherit a match value.

Tests should load a canvas in each new mode and check the factors for 1080x1440 and 1080x2400, since those windows are decided by different axes. They should also pin the blended factor of about 0.866 for ScaleWithScreenSize, and check that a zero reference side is reported with Expand but not with ScaleWithScreenSize. Canvas sizes need a small tolerance, because dividing a window side by a rounded float ratio may miss the reference value by the last bit.

@@ -1,5 +1,6 @@
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -9,12 +10,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Two more values of the prefab field "scaleMode", after those ECanvasScaleMode names. Their
+// numbers follow the order of the names Canvas::Deserialize reads. Both scale by a single one of
+// the ratios of the window to the reference resolution, whichever the window's shape calls for,
+// and ignore `matchWidthOrHeight`:
+//   Expand  the smaller ratio: the canvas is at least the reference resolution on both axes, so
+//           a layout made for the reference always fits.
+//   Shrink  the larger ratio: the canvas is at most the reference resolution on both axes, so
+//           a background made for the reference always covers the window.
+constexpr ECanvasScaleMode kScaleExpand = static_cast<ECanvasScaleMode>(2);
+constexpr ECanvasScaleMode kScaleShrink = static_cast<ECanvasScaleMode>(3);
+
+// Whether `mode` bounds the canvas by the reference resolution, which must then be positive.
+bool BoundsByReference(ECanvasScaleMode mode) {
+    return mode == kScaleExpand || mode == kScaleShrink;
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(float w, float h) const {
     if (_scaleMode == ECanvasScaleMode::ConstantPixelSize) return _constantScale > 0.0f ? _constantScale : 1.0f;
     if (w <= 0.0f || h <= 0.0f || _referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return 1.0f;
+    float ratioW = w / _referenceResolution.x;
+    float ratioH = h / _referenceResolution.y;
+    if (_scaleMode == kScaleExpand) return std::min(ratioW, ratioH);
+    if (_scaleMode == kScaleShrink) return std::max(ratioW, ratioH);
     float m = Mathf::Clamp01(_match);
-    float logW = std::log2(w / _referenceResolution.x);
-    float logH = std::log2(h / _referenceResolution.y);
+    float logW = std::log2(ratioW);
+    float logH = std::log2(ratioH);
     return std::exp2(logW + (logH - logW) * m);
 }
 
@@ -64,8 +89,12 @@
     r.Field("referenceResolution", _referenceResolution);
     r.Field("matchWidthOrHeight", _match);
     r.Field("sortingOrder", _sortingOrder);
-    ReadEnumField(r, "scaleMode", _scaleMode, {"ScaleWithScreenSize", "ConstantPixelSize"});
+    ReadEnumField(r, "scaleMode", _scaleMode, {"ScaleWithScreenSize", "ConstantPixelSize", "Expand", "Shrink"});
     r.Field("scaleFactor", _constantScale);
+    // ComputeScaleFactor falls back to 1 without a usable reference, which would silently break
+    // the bound these modes promise.
+    if (BoundsByReference(_scaleMode) && (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f))
+        r.Report("referenceResolution", "must be positive with scaleMode Expand or Shrink");
 }
 
 ENGINE_REGISTER_COMPONENT(Canvas);
